The pointer tests for `DistBlock` only check gestures that start from an untouched block. The rig logs what the block reports, but the block keeps its old values, so a second drag starts again from zero and the socket never leaves the left end. We want the tests to cover consecutive gestures as they happen in use: a second vertical drag of drive, bias or fold continuing from the value the first one left, and the socket carried to the right end and back. The existing tests should keep a rig that only logs.

`BlockRig` connects the four value callbacks of the block to lambdas that append a line of text to `calls` and do nothing else. The comment at the top of the file says so: the rig only logs and never writes a reported value back to the block. `DistBlock` reports through callbacks and leaves it to its owner to store the new value, so in these tests `drive`, `bias`, `fold` and `position` keep whatever the test put there.

That is fine for a single gesture, where the log says everything. It hides what happens across two gestures. The block's header declares `startDrive`, `startBias`, `startFold` and `pressSocket`, the last one commented as the socket's end at the press. These exist so that a drag is measured from the state at its press. With a rig that never stores anything, that state is always the default unless a test sets it by hand.

Take two vertical drags without a modifier on the present rig, the first 60 px up and the second 30 px down. The first reports a drive of 0.5, because 120 px cover the whole range, but `block.drive` is still 0 afterwards. The second drag therefore starts at 0 as well and moves further down, so it has no way to arrive at 0.25. A block that forgot to take its start value at the press would look the same as a correct one.

With the value stored as it is reported, the same two drags leave 0.5 and then 0.25 in `block.drive`. The second number is only right if the drag begins at 0.5 and subtracts a quarter of the range. It also catches a block that adds the total travel to the live value on every move, because the live value now changes during the drag.

The socket has the same gap. After a drag of 200 px to the right, the present rig logs "position 1" but `block.position` stays 0, so the next gesture begins at the left end again. The way back from the right end is never exercised by a sequence of gestures, although an owner that stores the position makes it an everyday movement.

I make writing back an option of the rig, a `writesBack` flag that is false by default. Turning it on for everyone would change what the existing tests run against, and some of them probably rely on the block staying as it was given. A second rig type would repeat the callback wiring for the sake of one extra assignment per callback. A flag that the callbacks read when they run also lets a test set it right after constructing the rig.

Each of the four lambdas keeps its `push_back` as the first statement, so the log has the same text in the same order whether or not the flag is set. The assignment comes after it. `onPositionChanged` passes an `int` while `position` is a `std::uint32_t`, so that assignment needs a cast, and I include `<cstdint>` for the type. `onHear` carries no value and stays as it is.

For the amounts I want one test that loops over drive, bias and fold, each with its modifier and a pointer to the matching member of `DistBlock`. Reading the member through that pointer checks the stored amount itself rather than its text. I compare with a tolerance of 1e-5, since how the block scales pixels to an amount internally still has to be checked. The modifier is held through both drags, so both address the same amount.

Timing needs care. Both drags press at the same point, and the scripted frames are 1/60 s long, so a second press right after the first would fall inside Dear ImGui's default double-click time of 0.3 s. What the block does with a double click is beside the point here, so I let 30 frames pass between the gestures. That is half a second and safely outside the window.

For the socket I run three drags on one rig. The arrow goes from x 100 to x 300, so its middle is 200. A travel of 200 from the left end reaches 300 and gives position 1. A travel of -50 from there reaches 250, which is still past the middle, so the position stays 1. A travel of -101 reaches 199 and gives position 0. If the block measured the second drag from the left end, the travel of -50 would already land in the body and the test would fail.

I ask for the tile again before each of those drags, because the tile is expected to follow the socket to the other end. I leave out a leftward drag that ends exactly on 200. Whether the middle belongs to the body from that side as well is a separate question, and this test does not need it. At the end the log must hold exactly "position 1" and "position 0", so the short drag in between is pinned as reporting nothing.

Both tests also count `heard`: two after the pair of vertical drags and three after the socket's journey, since every release auditions, including one that changes no value. The only other thing that has to change is the comment at the top of the file, which would become false once the rig can store values. It should state the default and say what the flag adds, so that a reader knows which kind of rig a test uses.

@@ -2,14 +2,15 @@
  * Checks a block's response curve directly and its pointer handling through scripted input. The
  * curve tests set drive, bias and fold, call rebuildCurve and read the sampled values back. The
  * pointer tests let a WidgetScript draw a BlockRig, press on its tile and compare the logged
- * callbacks with the expected text. The rig only logs and never writes a reported value back to
- * the block.
+ * callbacks with the expected text. By default the rig only logs a reported value; with writesBack
+ * set it also stores the value in the block, so a later gesture starts from it.
  */
 #include "editor/bench/anatomy/dist_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 struct BlockRig {
   // The callbacks capture this, so a rig must stay where it was built and not be copied or moved.
   BlockRig() {
-    block.onDriveChanged = [this](float v) { calls.push_back("drive " + std::to_string(v)); };
-    block.onBiasChanged = [this](float v) { calls.push_back("bias " + std::to_string(v)); };
-    block.onFoldChanged = [this](float v) { calls.push_back("fold " + std::to_string(v)); };
-    block.onPositionChanged = [this](int p) { calls.push_back("position " + std::to_string(p)); };
+    block.onDriveChanged = [this](float v) {
+      calls.push_back("drive " + std::to_string(v));
+      if (writesBack) block.drive = v;
+    };
+    block.onBiasChanged = [this](float v) {
+      calls.push_back("bias " + std::to_string(v));
+      if (writesBack) block.bias = v;
+    };
+    block.onFoldChanged = [this](float v) {
+      calls.push_back("fold " + std::to_string(v));
+      if (writesBack) block.fold = v;
+    };
+    block.onPositionChanged = [this](int p) {
+      calls.push_back("position " + std::to_string(p));
+      if (writesBack) block.position = static_cast<std::uint32_t>(p);
+    };
     block.onHear = [this] { ++heard; };
   }
   void draw() {
@@ -45,6 +58,9 @@
   std::vector<std::string> calls;
   // Counted apart from calls, so a release that changes no value leaves that list empty.
   int heard = 0;
+  // Also stores every reported value in the block, as its owner does. Off by default, so the
+  // block keeps the values a test gave it.
+  bool writesBack = false;
 };
 
 float curveAt(const DistBlock& b, int i) { return b.curve.values[static_cast<std::size_t>(i)]; }
@@ -133,6 +149,34 @@
   }
 }
 
+// With the values written back, a drag starts from what the one before it left: 60 px up of 120
+// gives 0.5, and 30 px down from there gives 0.25.
+TEST(DistBlock, ASecondVerticalDragStartsFromTheValueTheFirstOneLeft) {
+  struct Case {
+    ImGuiKey modifier;
+    const char* name;
+    float DistBlock::*amount;
+  };
+  const Case cases[] = {{ImGuiKey_None, "drive", &DistBlock::drive},
+                        {ImGuiMod_Alt, "bias", &DistBlock::bias},
+                        {ImGuiMod_Shift, "fold", &DistBlock::fold}};
+  for (const Case& c : cases) {
+    BlockRig rig;
+    rig.writesBack = true;
+    WidgetScript s([&] { rig.draw(); });
+    const ImVec2 at = rig.tile();
+    if (c.modifier != ImGuiKey_None) s.h.key(c.modifier, true);
+    s.drag(at.x, at.y, 0, -60, 6);
+    EXPECT_NEAR(rig.block.*c.amount, 0.5f, 1e-5f) << c.name;
+    // Half a second at 60 frames a second, so the next press is no double click.
+    s.steps(30);
+    s.drag(at.x, at.y, 0, 30, 3);
+    EXPECT_NEAR(rig.block.*c.amount, 0.25f, 1e-5f) << c.name;
+    if (c.modifier != ImGuiKey_None) s.h.key(c.modifier, false);
+    EXPECT_EQ(rig.heard, 2) << c.name;
+  }
+}
+
 // The tile no longer centres on its socket (it would cover the body graph's
 // edge), so the socket moves by the pointer's travel rather than to the pointer.
 TEST(DistBlock, ASidewaysDragCarriesTheSocketByThePointersTravelAndHalfwayStaysInTheBody) {
@@ -151,6 +195,27 @@
     EXPECT_EQ(rig.calls, c.calls) << c.travel;
     EXPECT_EQ(rig.heard, 1) << "every release auditions";
   }
+}
+
+TEST(DistBlock, ASocketCarriedToTheRightEndComesBackOncePastTheMiddle) {
+  struct Case {
+    float travel;
+    std::uint32_t position;
+  };
+  // The arrow runs from x 100 to x 300. The first drag reaches 300; from there 50 to the left
+  // stays past the middle at 250, and 101 to the left lands at 199, in the body.
+  const Case cases[] = {{200, 1}, {-50, 1}, {-101, 0}};
+  BlockRig rig;
+  rig.writesBack = true;
+  WidgetScript s([&] { rig.draw(); });
+  for (const Case& c : cases) {
+    const ImVec2 at = rig.tile();
+    s.drag(at.x, at.y, c.travel, 2, 5);
+    EXPECT_EQ(rig.block.position, c.position) << c.travel;
+    s.steps(30);  // keeps the next press from counting as a double click
+  }
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"position 1", "position 0"}));
+  EXPECT_EQ(rig.heard, 3);
 }
 
 TEST(DistBlock, AClickWithoutMovingStillAuditions) {
